Eye-linear texture generation loses part of a plane set with GL_EYE_PLANE when the modelview has a large translation. A plane (1, 0, 0, -0.25) given under a translation of x by 10000000 is carried back to object space as (1, 0, 0, 0), so the texture sits in the wrong place on the object it was set for.

While the modelview is the one the plane was given under, the object-space plane should equal the given one. Under any other modelview, carrying the plane should not add single-precision summation error. Singular modelviews should keep being handled through the existing inverse.

When an application sets GL_EYE_PLANE, `texGen` stores the plane in `eyePlane`, then calls `urpftsCalculateEyeParams` and `urpftsCalculateModelParams`. The first multiplies the plane by the inverse of the modelview and writes `eyePlaneEye`. The second multiplies that by the modelview and writes `modelPlane`. If the modelview is the same in both calls, the two steps cancel mathematically, and `modelPlane` ought to be the plane the application gave.

In the present code they cancel only approximately. The inverse is an array of floats, the products and sums are in float, and `eyePlaneEye` is float too. With a large translation the fourth component of the eye-space plane is the small offset the application chose plus a large number that comes from the translation. Rounding that sum to float discards low bits of the offset, and multiplying back by the modelview removes the large number but cannot bring those bits back.

The example I work from is a modelview that translates x by 10000000 and the plane (1, 0, 0, -0.25). Taking the inverse as exact, its column 3 is (-10000000, 0, 0, 1), so the exact fourth component is -10000000.25. Floats of that size are 1 apart, so `eyePlaneEye` becomes (1, 0, 0, -10000000). Carrying it back computes 10000000 - 10000000, and `modelPlane` ends as (1, 0, 0, 0). The offset of a quarter has gone, although the object is drawn under the very matrix the plane was given with. Smaller translations lose fewer bits by the same mechanism.

Higher precision in the arithmetic alone does not cure this, because the loss happens when the result is stored in the float field `eyePlaneEye`. Widening that field would mean changing a record that other code shares, which is out of proportion here. The record does, however, still hold `eyePlane` exactly as it was given. What is missing is a way to recognise that the current modelview still corresponds to that plane.

The simplest idea is to copy `eyePlane` into `modelPlane` in `texGen` and skip the second calculation. I don't think that is enough. `urpCarryEyeLinearPlanes` calls `urpftsCalculateModelParams` again for any enabled eye-linear plane whose bit is set in `texGenPlanesStale`, and it would overwrite the copy with the rounded value. A matrix that is changed and then restored would have the same trouble. The check therefore belongs in `urpftsCalculateModelParams`, which both paths go through.

The check solves for the eye-space plane of `eyePlane` under the current modelview and compares the result with the stored `eyePlaneEye`. If all four floats are equal, `modelPlane` takes `eyePlane` as it stands. For the example the solution is -10000000.25 in double and -10000000 once rounded, which equals the stored value, so `modelPlane` becomes (1, 0, 0, -0.25). A different modelview could in principle round to the same eye-space plane. Even then the given plane is a correct answer to within the precision of what is stored, so such a match does no harm.

For the comparison to work, both sides have to come from the same calculation, so `urpftsCalculateEyeParams` uses the same solver, `solveEyePlane`. It works in double and rounds once to float at the end. That also improves `eyePlaneEye` itself, since it no longer inherits the rounding of a float inverse. The comparison is by value, so a zero whose sign differs still counts as equal.

I prefer 2 x 2 minors to elimination with pivoting for the solver. A product of two floats is exact in double, and the zeros of translations and scales stay zeros instead of turning into tiny residues after a pivot step. The range is sufficient as well: the determinant multiplies four matrix entries, and four floats of any finite size multiply without leaving the range of a double. For a translation of x by 5 and the plane (1, 0, 0, 0), the solver gives (1, 0, 0, -5), as the inverse does.

Singular matrices need a defined path. OpenGL leaves the result undefined there, but I don't want to exchange one arbitrary answer for another without reason. If the determinant is zero or not finite, or a component does not fit a float, the solver returns false and writes nothing. `urpftsCalculateEyeParams` then goes on to `urpftsInvertMatrix` and the same loop as today. A NaN in the plane or the matrix also ends up there, because the determinant and range tests are written so that NaN fails them.

When the modelview really has changed, the plane still has to be multiplied by it, and that sum has its own avoidable error. Take an eye-space plane (1, 1, 1, 0) given under the identity, and a new modelview that translates by (16777216, 1, -16777216). In float, 16777216 + 1 rounds back to 16777216, so the fourth component comes out as 0 where the right value is 1. Adding up in double and rounding once gives 1. The multiplication remains the same; only the precision of the sum differs.

The additional cost is one small solve each time a plane is carried. `urpCarryEyeLinearPlanes` already skips coordinates that are not stale, not enabled or not eye-linear, so this falls on planes actually in use after a modelview change, not on each vertex. I consider that acceptable for a correct offset. Setting an eye plane now solves twice, and I leave it that way because a second route into `modelPlane` would be easier to get wrong.

`urpftsCalculateModelParams` is also called from the texture parameter code, probably when saved state is restored. No signature changes, and that caller needs nothing new: if the restored `eyePlane` and `eyePlaneEye` belong together under the current modelview, it gets the given plane, and otherwise it gets the product. Several comments need mending too, since the one in `urpftsCalculateModelParams` says the calculation starts from the eye-space plane and not from the one the application gave.

A test should pin the large translation first: after setting the plane under it, `modelPlane` equals (1, 0, 0, -0.25) exactly. It should then load another modelview, carry the plane, go back to the first and carry it again, expecting the given values once more. A case for the sum with 16777216 should expect 1 in the fourth component.

Two further cases guard the limits. With the plane (1, 0, 0, 0) given under a translation by 5 and the modelview then set to the identity, `modelPlane` must be (1, 0, 0, -5), which shows that the shortcut does not apply to a changed matrix. A modelview of all zeros should still go through `urpftsInvertMatrix`. What that function returns for such a matrix still has to be checked before a test expects particular numbers from it.

@@ -2,8 +2,11 @@
 // and the level-0 description. They validate, store and mark the change; the
 // Begin-time set-up (urptexsetup.cc) realises the state on the board.
 #include "urptex.h"
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include "oglnt/glmath.h"
 #include "oglnt/glmem.h"
 #include "oglnt/core/fbobj.h"
@@ -158,6 +161,46 @@
   }
 }
 
+// The eye-space plane e of a plane given under the column-major modelview M: e x M = plane. It is
+// solved in double precision and rounded once to float, so that equal arguments always give equal
+// results. False, with eye left as it was, when M is singular or a component fits no float (a NaN
+// anywhere included).
+bool solveEyePlane(const float* M, const float* plane, float eye[4]) {
+  // Equation j is column j of M: the sum over r of e[r] * M[4j + r] is plane[j].
+  double a[4][4], p[4];
+  for (int j = 0; j < 4; ++j) {
+    p[j] = plane[j];
+    for (int r = 0; r < 4; ++r) a[j][r] = M[4 * j + r];
+  }
+  // The 2 x 2 minors of equations 0 and 1 (s) and of 2 and 3 (c), named by the two unknowns they
+  // take. Minors need no pivoting, and the zeros of translations and scales stay zeros.
+  const auto det2 = [&a](int j, int r, int q) { return a[j][r] * a[j + 1][q] - a[j + 1][r] * a[j][q]; };
+  const double s01 = det2(0, 0, 1), s02 = det2(0, 0, 2), s03 = det2(0, 0, 3);
+  const double s12 = det2(0, 1, 2), s13 = det2(0, 1, 3), s23 = det2(0, 2, 3);
+  const double c01 = det2(2, 0, 1), c02 = det2(2, 0, 2), c03 = det2(2, 0, 3);
+  const double c12 = det2(2, 1, 2), c13 = det2(2, 1, 3), c23 = det2(2, 2, 3);
+  // Four floats multiply without leaving the range of a double, so a zero here is no underflow.
+  const double det = s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  // The right-hand side combined with each pair of equations.
+  double t[4], w[4];
+  for (int r = 0; r < 4; ++r) {
+    t[r] = p[0] * a[1][r] - p[1] * a[0][r];
+    w[r] = p[2] * a[3][r] - p[3] * a[2][r];
+  }
+  const double n[4] = {
+      c23 * t[1] - c13 * t[2] + c12 * t[3] + s23 * w[1] - s13 * w[2] + s12 * w[3],
+      -c23 * t[0] + c03 * t[2] - c02 * t[3] - s23 * w[0] + s03 * w[2] - s02 * w[3],
+      c13 * t[0] - c03 * t[1] + c01 * t[3] + s13 * w[0] - s03 * w[1] + s01 * w[3],
+      -c12 * t[0] + c02 * t[1] - c01 * t[2] - s12 * w[0] + s02 * w[1] - s01 * w[2],
+  };
+  // Written so that a NaN fails the test as well.
+  for (double v : n)
+    if (!(std::fabs(v / det) <= std::numeric_limits<float>::max())) return false;
+  for (int r = 0; r < 4; ++r) eye[r] = static_cast<float>(n[r] / det);
+  return true;
+}
+
 // A generation mode: floats by bit pattern, doubles by value, integers as enums.
 GLenum genModeOf(const GLfloat* p) {
   for (GLenum m : {GL_EYE_LINEAR, GL_OBJECT_LINEAR, GL_SPHERE_MAP})
@@ -196,7 +239,9 @@
       break;
     case GL_EYE_PLANE:
       for (int i = 0; i < 4; ++i) g.eyePlane[i] = static_cast<float>(params[i]);
-      // The order matters: the second call reads the eyePlaneEye that the first one writes.
+      // The order matters: the second call reads the eyePlaneEye that the first one writes. Both
+      // see the same modelview, so modelPlane becomes the plane just given, without rounding,
+      // unless that modelview is singular.
       urpftsCalculateEyeParams(gc, &g);
       urpftsCalculateModelParams(gc, &g);
       break;
@@ -299,14 +344,16 @@
 }
 
 void urpftsCalculateEyeParams(GlContext* gc, UrpTexGenRecord* g) {
+  // Uses the modelview current at the call, so the eye plane is fixed then; later modelview
+  // changes do not alter it. With a modelview that translates x by 5, the plane (1, 0, 0, 0)
+  // becomes (1, 0, 0, -5).
+  if (solveEyePlane(gc->urp.modelview, g->eyePlane, g->eyePlaneEye)) return;
+  // Without a solution (a singular modelview, or values no float holds) OpenGL leaves the plane
+  // undefined; it is then whatever the general inverse makes of it.
   float inverse[16];
-  // Uses the modelview current at the call, so the eye plane is fixed then; later modelview
-  // changes do not alter it.
   urpftsInvertMatrix(gc, inverse, gc->urp.modelview);
   // The plane as a row vector times the inverse: column j of the inverse.
   for (int j = 0; j < 4; ++j) {
-    // With a modelview that translates x by 5, column 3 of the inverse is (-5, 0, 0, 1), and the
-    // plane (1, 0, 0, 0) becomes (1, 0, 0, -5).
     const float* c = inverse + 4 * j;
     g->eyePlaneEye[j] = g->eyePlane[0] * c[0] + g->eyePlane[1] * c[1] + g->eyePlane[2] * c[2] + g->eyePlane[3] * c[3];
   }
@@ -314,19 +361,34 @@
 
 void urpftsCalculateModelParams(GlContext* gc, UrpTexGenRecord* g) {
   const float* M = gc->urp.modelview;
-  // Starts from the eye-space plane, not the one the application gave. Under the same translation
-  // by 5, (1, 0, 0, -5) returns to (1, 0, 0, 0); once the modelview is the identity it gives (1,
-  // 0, 0, -5) instead.
   const float* p = g->eyePlaneEye;
+  // Under the modelview the plane was given with, the object-space plane is the given one. It is
+  // taken from there, because eyePlaneEye may have lost part of it: with x translated by
+  // 10000000, the plane (1, 0, 0, -0.25) has the eye-space offset -10000000.25, which a float
+  // holds as -10000000, and carrying that back would give an offset of 0.
+  // The modelview is known by its result: it turns the given plane into the stored eye-space one.
+  // Another matrix that does so too is served as well, to within the precision of eyePlaneEye.
+  float eye[4];
+  if (solveEyePlane(M, g->eyePlane, eye) && std::equal(eye, eye + 4, p)) {
+    for (int j = 0; j < 4; ++j) g->modelPlane[j] = g->eyePlane[j];
+    return;
+  }
+  // Any other modelview carries the eye-space plane: (1, 0, 0, -5), given as (1, 0, 0, 0) under a
+  // translation of x by 5, stays (1, 0, 0, -5) once the modelview is the identity.
   for (int j = 0; j < 4; ++j) {
     const float* c = M + 4 * j;
-    g->modelPlane[j] = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3] * c[3];
+    // Added up in double and rounded once: large terms of a translation that cancel would
+    // otherwise take the small ones with them.
+    const double sum = double{p[0]} * c[0] + double{p[1]} * c[1] + double{p[2]} * c[2] + double{p[3]} * c[3];
+    g->modelPlane[j] = static_cast<float>(sum);
   }
 }
 
 // The planes of the coordinates generated eye-linear that lag the modelview
 // are carried by it; the others wait until they are (enabling a coordinate or
 // changing its mode sets up the texture matrix again, which calls this).
+// A plane carried by the modelview it was given under, as after that matrix
+// was changed and restored, is again the plane as given.
 void urpCarryEyeLinearPlanes(GlContext* gc) {
   UrpState& u = gc->urp;
   // The order must match texGen: the stale mask uses bit i for record i, while the enable flags
